The check of the written application group table keeps the group's on/off keys, from is_global to enabled, at their defaults in both of its rows. A writer that always put out the default, or that mixed up two flags with the same default, would go unnoticed there, and a user's saved choice would be lost or land on another option. Please cover each of these nine flags on its own with its non-default value. The written table should differ from a default group's in that flag's key alone, and reading the table back should give the same group without issues.

The expected tables in the writing test share one string, common, which holds nine flag keys: is_global, bubble_up_to_global, is_ignored, ignore_only_when_fullscreen, gestures_enabled, hotkeys_enabled, mouse_buttons_draw, auto_disable_while_focused and enabled. The comment above it says that both rows leave these keys at their defaults. The comparison therefore proves that the keys exist and that a default group is written correctly. It says nothing about whether the writer looks at the fields at all.

Two kinds of mistake get past such a check. A writer with a fixed true for mouse_buttons_draw produces exactly what common expects. So does a writer that stores is_global under is_ignored and the reverse, because both flags are false by default. Either mistake costs the user a setting at the next save, and the file still parses without complaint, so a test is the right place to catch it.

One more row with all nine flags reversed is the obvious extension, but it only solves half of the problem. It would expose the fixed value, yet is_global and is_ignored would then both be true, and exchanging them would again change nothing. What separates the flags is turning over exactly one at a time. I write that as a table of key names and pointers to bool members of ApplicationGroup, so that each flag takes one line and the loop body exists once.

For each flag the expected table should not be spelled out as TOML text nine times. I write a default group named "g", replace the one key with the flipped value and compare that with the table written for the changed group. Taking the baseline from the writer itself is acceptable, because the existing rows already compare the default flag keys with literal text. The whole-table comparison also fails if flipping one flag disturbs any other key. Both groups have no actions and the comment list is empty, so one ActionCommentLookup can serve both writes within a pass.

Take is_global with a writer that exchanges it with is_ignored. Under the present rows both fields are false, the writer puts out false for both, and common expects false for both, so the tables agree. With the new check the group has is_global true and is_ignored false. The expected table has is_global = true and is_ignored = false, while the faulty writer gives is_global = false and is_ignored = true, so the comparison fails under the trace is_global. For mouse_buttons_draw the flipped value is false, so a writer with a fixed true fails in the same way.

The written table should also go back through the reader, because a flag is only safe if the whole cycle keeps it. A reader that takes one flag from another flag's key returns a group that differs from the one written. Reading back cannot replace the table comparison, though: if reader and writer exchanged the same two keys, the group would return intact although the file is wrong. Each pass therefore checks both, and also that the group is kept and that no issue is raised. That last expectation is sound, since these are plain booleans under the group's own keys.

ReadGroup accepts only text and parses it itself. Printing the table just to parse it again would bring TOML formatting into a test about keys, and repeating the recorder setup in the test would duplicate the one rule that needs care, namely that result is declared before the recorder that appends to its list. I move that body into ReadGroupTable, which takes a toml::table, and let ReadGroup parse its text and pass the table on. Its callers keep the same signature and the same result. I prefer a separate name to an overload, so that it is plain at each call whether text or a table goes in.

Two comments need to follow. The one above common should say where the other values of these keys are covered, so that nobody takes the defaults there for an oversight. The opening comment describes a single group as read from or written to a table, and it should now also mention a group that goes through both.

@@ -1,6 +1,6 @@
 /*
- * Checks application groups on three levels: one group read from or written to a TOML table, a
- * whole settings document read, saved and read again, and the regular expressions that qualifiers
+ * Checks application groups on three levels: one group read from a TOML table, written to one or
+ * taken through both, a whole document read, saved and read again, and the patterns that qualifiers
  * hold. Small helpers bundle a read's result with its issues and comments so that each test can
  * compare them together. Comments live outside the actions, in a list paired by group id, action
  * id and order, so the writing and document tests also check that each text returns to its own
@@ -34,14 +34,16 @@
     ConfigIssueList issues;
 };
 
-GroupRead ReadGroup(std::string_view text) {
+GroupRead ReadGroupTable(const toml::table& table) {
     GroupRead result;
     // The recorder appends straight into the result's list, so result has to be declared before
     // it.
     ActionCommentRecorder recorder(result.comments);
-    result.kept = ReadApplicationGroup(ParseToml(text), result.group, recorder, result.issues);
+    result.kept = ReadApplicationGroup(table, result.group, recorder, result.issues);
     return result;
 }
+
+GroupRead ReadGroup(std::string_view text) { return ReadGroupTable(ParseToml(text)); }
 
 // What a group table with only an id reads as: the name falls back to the id, and the rest stays
 // at its defaults.
@@ -231,7 +233,7 @@
     const std::vector<ActionComment> comments = {{"g", "a", "first"}, {"h", "b", "other group"}, {"g", "a", "second"}};
 
     // The scalar keys that both rows leave at their defaults, shared so that the rows show only
-    // what differs.
+    // what differs. EachFlagHasItsOwnKey gives each of them its other value in turn.
     const std::string common = "is_global = false\nbubble_up_to_global = true\nis_ignored = false\n"
                                "ignore_only_when_fullscreen = false\ngestures_enabled = true\nhotkeys_enabled = true\n"
                                "mouse_buttons_draw = true\nauto_disable_while_focused = false\nenabled = true\n";
@@ -283,6 +285,42 @@
     for (const toml::node& zone : *zones) {
         ASSERT_TRUE(zone.is_table());
         EXPECT_FALSE(zone.as_table()->contains("schema_version"));
+    }
+}
+
+// Flips one flag at a time. The table may then differ from a default group's in that flag's key
+// alone, so two flags that trade keys fail here even when they share a default. Reading the table
+// back must give the same group.
+TEST(ApplicationGroupWriting, EachFlagHasItsOwnKey) {
+    const struct {
+        std::string_view key;
+        bool ApplicationGroup::*flag;
+    } kCases[] = {
+        {"is_global", &ApplicationGroup::is_global},
+        {"bubble_up_to_global", &ApplicationGroup::bubble_up_to_global},
+        {"is_ignored", &ApplicationGroup::is_ignored},
+        {"ignore_only_when_fullscreen", &ApplicationGroup::ignore_only_when_fullscreen},
+        {"gestures_enabled", &ApplicationGroup::gestures_enabled},
+        {"hotkeys_enabled", &ApplicationGroup::hotkeys_enabled},
+        {"mouse_buttons_draw", &ApplicationGroup::mouse_buttons_draw},
+        {"auto_disable_while_focused", &ApplicationGroup::auto_disable_while_focused},
+        {"enabled", &ApplicationGroup::enabled},
+    };
+    const std::vector<ActionComment> none;
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.key);
+        ApplicationGroup group = Named("g");
+        group.*row.flag = !(group.*row.flag);
+        ActionCommentLookup lookup(none);
+        toml::table expected = WriteApplicationGroup(Named("g"), lookup);
+        expected.insert_or_assign(row.key, group.*row.flag);
+        const toml::table written = WriteApplicationGroup(group, lookup);
+        EXPECT_EQ(written, expected) << written;
+
+        const GroupRead read = ReadGroupTable(written);
+        EXPECT_TRUE(read.kept);
+        EXPECT_EQ(read.group, group);
+        EXPECT_EQ(Describe(read.issues), std::vector<std::string>{});
     }
 }
 
